The megabomb test promises that the blast takes every cell within two steps, but it only counts the cells that got a removal entry. A blast that misses a cell inside its reach and takes one outside it instead still passes. The test should verify which cells are taken and which stay untouched, and name any cell that is wrong, so that an error in the blast's shape shows up.

The loop in the megabomb test visits the cells of the 16 by 11 grid, skips the centre at (6, 5), and reads each remaining cell's entries. When a cell has none, the loop simply continues. When it has some, `taken` goes up by one and the entries must equal {2}. After the loop, `taken` must be 18. Position therefore never enters the check: an empty cell is passed over even if it lies right beside the bomb, and a filled one is accepted however far away it is.

An example makes the gap concrete. Suppose the resolver leaves out (8, 6), which is two steps from the centre, and gives the entry 2 to (9, 5), which is three steps away. Under the present lines (8, 6) is skipped, (9, 5) satisfies the {2} comparison, and the total is still 18, so this loop and its count report nothing. With the distance taken into account, (8, 6) is expected to hold {2} but is empty, and (9, 5) is expected to be empty but holds {2}. Both fail, and the message gives their column and row.

To decide what a cell should hold, I need the number of steps between two cells. Odd columns sit half a row lower, so I count heights in half rows: twice the row, plus one for an odd column. Each step to a side changes the column by one and the height by one half row, while a step straight up or down changes the height by two. The distance is then the column difference, plus half of whatever height difference the sideways steps cannot cover. The halving is exact, because the column difference and the height difference are always both even or both odd. For (2, 2) and its neighbour (3, 1) the heights are 4 and 3, which gives one step, in agreement with `kAround`.

I could write out the eighteen positions as a list like `kAround`, but a long table of pairs is easy to get wrong and hard to review. I could also collect them by calling the field's own neighbour search, but then a mistake in that search could shape both the blast and the expectation, and the test would agree with the error. A small calculation in the test stays independent of the field. It needs `std::abs` and `std::max`, hence `<cstdlib>` and `<algorithm>`.

The total of 18 stays and gains a second use. Since each cell apart from the centre is now compared with its distance, the count also confirms that the distance calculation marks exactly eighteen of them as reached; a wrong formula could not quietly match an equally wrong blast of another size. The centre keeps its separate treatment, because the blast adds a second entry there. The resolver should already satisfy the stricter comparison, because two rings around (6, 5) hold six and twelve cells, and all of them lie inside the grid.

@@ -2,6 +2,8 @@
 // the chain reactions that follow, what is left alone, and the marks of Preview and Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,19 @@
   const _G_GAMEFIELD::CellView& v = field->View(column, row);
   return "explode " + std::string(node) + " " + node + " " + std::to_string(v.pixelX) + " " +
          std::to_string(v.pixelY) + " after " + std::to_string(after);
+}
+
+// Steps from one cell to another over the hexagons, worked out here rather than asked of the
+// field, so that a wrong neighbour in the field can't hide in the expectation too.
+int StepsBetween(int fromColumn, int fromRow, int toColumn, int toRow) {
+  // Heights are in half rows, as odd columns sit half a row lower.
+  const int fromHeight = 2 * fromRow + fromColumn % 2;
+  const int toHeight = 2 * toRow + toColumn % 2;
+  const int across = std::abs(toColumn - fromColumn);
+  const int down = std::abs(toHeight - fromHeight);
+  // Each step to a side also covers one half row; what is left goes straight up or down, two half
+  // rows a step.
+  return across + std::max(0, (down - across) / 2);
 }
 
 // Bomb at (2, 2), an even column: its neighbours in HexDirection order.
@@ -150,9 +165,11 @@
       // The centre is checked on its own, since it carries two entries.
       if (c == 6 && r == 5) continue;
       const std::vector<int> e = Entries(field, c, r);
-      if (e.empty()) continue;
-      ++taken;
-      EXPECT_EQ(e, std::vector<int>({2})) << c << " " << r;
+      if (!e.empty()) ++taken;
+      // Empty cells are compared as well: a cell missed within the reach is as wrong as one taken
+      // beyond it, and the two together would leave the count below unchanged.
+      const bool reached = StepsBetween(6, 5, c, r) <= 2;
+      EXPECT_EQ(e, reached ? std::vector<int>({2}) : std::vector<int>{}) << c << " " << r;
     }
   // Six cells at one step and twelve at two. All lie inside the grid, so none is lost at an edge.
   EXPECT_EQ(taken, 18);
